Saving a document whose path is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. People who link documents into a working folder end up with two diverging copies. Saving through a link should update the file at the end of the link and leave the link in place. If that file does not exist yet, it should be created there. The save should fail, touching nothing, when the links form a loop or lead to something other than a regular file. The one-step replacement must remain.

WriteFileReplacing takes the folder from the text of utf8Path, makes a temporary file there, and finishes with std::rename onto utf8Path. On Linux, rename does not follow a symbolic link in the last component of the new name; it replaces the link itself. So when the path is a link, the call returns true, the link has become a regular file with the new bytes, and the file the link pointed to still holds the old ones.

The reading side behaves differently, which makes this more than a curiosity. DocumentFile.cpp checks KindOfPath(path, true) for a regular file before it opens the stream, so a linked document opens through its link. The first save then silently cuts the connection. The user still sees the right content under the linked name, and will probably notice only when the other copy turns out to be stale.

Take notes/today.txt as a link whose text is ../store/today.txt. At present slash is 5, folder is "notes", the temporary file is made in notes, and the rename lands on notes/today.txt. Afterwards that name is a plain file and store/today.txt is unchanged. With the link followed first, the target becomes notes/../store/today.txt, folder becomes notes/../store, and the rename lands on the stored file. The link in notes is not written to at all.

The simplest alternative would be to open the path and write through it, since open follows links by itself. That gives up the promise in Files.h that the content is replaced as one step, because a failure halfway would leave a truncated document. I would rather find the real target first and keep the temporary file and rename exactly as they work now. The temporary file also has to move along with the target: the link may point into another file system, and rename cannot cross that boundary. Computing folder from the resolved target takes care of this.

For resolving the path, realpath is tempting, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to save to, and an ordinary creating open would make the file at the far end. I therefore follow the links one at a time with std::filesystem::is_symlink and read_symlink, using their error_code overloads so that failure still comes back as false. The loop ends at the first path that is not a link, and a missing path counts as one. If the folder that should hold the missing file does not exist either, mkstemp fails and the save reports false.

Each relative link has to be read from the folder that holds it, not from the working folder. Joining path.parent_path() with the link text does that, and std::filesystem's slash operator lets an absolute link text replace the left side. I deliberately do not normalise the result. In notes/../store/today.txt, notes may itself be a link to a folder, and removing the ".." as text could then name the wrong place, whereas the kernel resolves it correctly.

Links can point at each other, so the walk needs a bound. I use 40, the number of links Linux itself follows while resolving a path. For a link named loop whose text is loop, the present code replaces the link with a regular file and returns true. The new code follows it 40 times, finds a link again, and returns false before any temporary file exists. That is a visible change, but such a path cannot be opened for reading either, so reporting a failed write is the more honest answer.

What lies at the end matters too. A link to a folder is at present overwritten by a file, and a link to a device would, once followed, aim the rename at the device node. Neither is a document. After at least one link has been followed, I accept the end only if KindOfPath reports kRegularFile or kMissing. This check does not run for a path that is not a link, so a direct path goes on to the same steps with the same text as before. That includes the existing expectation in OsLayerTest.cpp that writing to the path ending in "/taken" fails.

One more consequence needs stating: the folder that must be writable is now the one holding the real file. A link in a writable folder that points into a read-only one can at present be "saved" by destroying the link; it will now fail at mkstemp. DocumentFile.cpp turns a false result into kWriteFailedErr, so the caller learns of it. The chmod to 0644 stays as it is and applies to the new file at the target.

Tests should pin down a relative link and a chain of two links, checking that the stored file has the new bytes and that KindOfPath with followLinks false still gives kOther for the link. Another case should save through a link to a missing file and find it created. A self-referring link and a link to a folder should both return false, with the link still there and no .kestrune-save- file left over. A plain path belongs beside them, to show that ordinary saves are unaffected.

@@ -2,7 +2,8 @@
  * Maps the host's UTF-8 path strings onto Linux file calls, where paths pass through as bytes.
  * Path kinds come from stat or lstat, and the working folder comes from getcwd with a growing
  * buffer. Whole-file saves write a temporary file in the target's folder and then rename it over
- * the target.
+ * the target. When the path to save is a symbolic link, the target is the file at the end of the
+ * link, and the link itself stays.
  */
 #include "os/Files.h"
 
@@ -13,10 +14,44 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace simhost {
 namespace os {
+
+namespace {
+
+// A path that leads through more links than this is taken for a loop. Linux gives up at the same
+// number when it opens a file.
+constexpr int kMostLinksFollowed = 40;
+
+// Gives the path that a save to utf8Path has to replace: utf8Path itself, or the end of the links
+// that start there. False when the links cannot be followed, form a loop, or end at something that
+// a document cannot replace, such as a folder or a device.
+bool FindSaveTarget(const std::string& utf8Path, std::string* target) {
+  std::filesystem::path path = NativePath(utf8Path);
+  std::error_code failed;
+  int followed = 0;
+  // A missing path is no link, so a link to a file that does not exist yet ends the loop at that
+  // file's name, and the save makes the file there.
+  while (std::filesystem::is_symlink(path, failed)) {
+    if (followed++ == kMostLinksFollowed) return false;
+    std::filesystem::path next = std::filesystem::read_symlink(path, failed);
+    if (failed) return false;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalized, since ".." after a linked folder is for the kernel to
+    // resolve.
+    path = path.parent_path() / next;
+  }
+  *target = Utf8Path(path);
+  // A path that is no link is left for the save itself to accept or refuse.
+  if (followed == 0) return true;
+  PathKind kind = KindOfPath(*target, false);
+  return kind == PathKind::kRegularFile || kind == PathKind::kMissing;
+}
+
+}  // namespace
 
 // Linux file names are bytes; UTF-8 passes through unchanged.
 std::filesystem::path NativePath(const std::string& utf8Path) { return std::filesystem::path(utf8Path); }
@@ -62,10 +97,13 @@
 }
 
 bool WriteFileReplacing(const std::string& utf8Path, const std::string& bytes) {
-  size_t slash = utf8Path.rfind('/');
+  // Renaming over a symbolic link would replace the link, so the file behind it is found first.
+  std::string target;
+  if (!FindSaveTarget(utf8Path, &target)) return false;
+  size_t slash = target.rfind('/');
   // "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" gives ".". The temporary file then shares
-  // the target's folder for the rename.
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : utf8Path.substr(0, slash);
+  // the target's folder for the rename, even when a link to the target lies in another folder.
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   std::string pattern = folder + (folder == "/" ? "" : "/") + ".kestrune-save-XXXXXX";
   int fd = mkstemp(pattern.data());
   if (fd < 0) return false;
@@ -80,8 +118,9 @@
   }
   ok = close(fd) == 0 && ok;
   // mkstemp makes the file private; a saved document is as readable as any other.
-  if (ok) ok = chmod(pattern.c_str(), 0644) == 0 && std::rename(pattern.c_str(), utf8Path.c_str()) == 0;
-  // Whatever step failed, the temporary file is removed and the target is left as it was.
+  if (ok) ok = chmod(pattern.c_str(), 0644) == 0 && std::rename(pattern.c_str(), target.c_str()) == 0;
+  // Whatever step failed, the temporary file is removed, and the target and any link to it are left
+  // as they were.
   if (!ok) unlink(pattern.c_str());
   return ok;
 }
